The braiding panel tests press only two generator buttons, c and C, and check only the letter count after a delete. A mislabelled or misplaced button for another generator could go unnoticed. The closing test also needs expected answers that do not come from the program's own results.

Please cover each generator and inverse button, both where it stands and what it types. Also cover typing again after a delete and typing beyond ten positions, and check closed braids against component counts and linking numbers worked out by hand. The repeated panel setup should be written once. No existing check may be lost.

The panel has a button for each generator a to k and for each inverse A to K, but the present checks follow very few of them. Around the layout checks I see c, C and k, and the only id compared for a generator is that of c. The typing check then runs the callbacks of c and C and expects "cC00000000". If the button labelled "g" carried the id of another letter, none of these lines would notice.

The check after the delete button is thin as well. It reads only braiding_len, which must be 1. If the count dropped while the deleted letter stayed in braiding_braid, that check would still pass. The panel's header says that -1 empties the last position, so the text itself should be compared too.

The closing test has a different weakness. It fills closed from pair_linking(), then types the word on the panel, calls braiding_action(0) and fills panel the same way. Both sides come from the program, because closed is probably the link that its own braid command builds. A fault shared by both routes would cancel out, so I want some expected values that come from the words alone.

I also see the same preparation written three times: braiding_initialized set to 0, then the string count, then the number of positions. Two of those places allocate 2000 beads and 40 components first. More cases would mean more copies, so I put this into the fixture as start_panel, with the string count and the positions as arguments. type_word sits next to it and hands a word to do_braiding letter by letter, which is the loop the closing test already contains.

Both helpers are static members of BraidingPanelTest. Several of the lambdas passed to printed capture nothing, and a static member can be called from them without capturing this. start_panel always asks for 4000 beads. Capacity only grows, so the larger number is harmless where 2000 was requested before, and it leaves more room for the braid that k needs.

For the layout I loop over the eleven columns. Column i should start at 3.7 plus i times 14.209090909090907, which is the pitch already used for the right edge of k. Every generator should share the height of c, and its inverse should have the same x and the height of C. Each button's id must equal its letter. For g, with i equal to 6, the expected x is about 88.95, and the ids are 'g' and 'G'. The present lines check none of this for g.

I keep this loop in the existing widget test instead of giving it a test of its own. A separate test would have to call the widget builder a second time, and I would first have to check that a second call in one process adds a full set again. Reusing the button lookup that is already there avoids the question. The loop asserts that both buttons exist before it reads them, so a missing one fails with its label instead of crashing.

For the typing, I press each of the 22 buttons on a freshly started panel through its own callback and id. Pressing K must give "K000000000". The panel must then have at least 12 strings, because generator number i, counted from 0, crosses strings i + 1 and i + 2. The knot must have as many components as the panel has strings. I use "at least" for the strings because the panel starts with three and a needs only two. Whether the panel keeps the third string there is not something this check should decide.

After the delete button, I compare the whole text with "c000000000" and keep the length check. A separate case goes one step further. It types abC, deletes once and types B, so the text goes from "abC0000000" to "ab00000000" to "abB0000000". This shows that the freed position is the one used next. Before the delete, the same case checks that C has raised the panel to four strings and that the typed braid is still open.

That case then types eight more letters, which makes eleven and passes the ten positions it started with. I check that braiding_len is 11 and that the first eleven characters are "abBcCaAbBcC". I compare only this prefix because the point is that no letter is lost or moved when the word outgrows the positions. How many positions the panel then shows is a separate question.

For the closed braids I considered computing the expected link from the word inside the test by following strands through the letters. That would be a small braid program that needs checking itself. A short table of words with their answers is easier to verify on paper. pair_linking() returns sums of crossing signs, which are twice the linking number, so each answer is simply the net number of crossings between two components.

Take "aabbcc". Every letter occurs twice, so each strand returns to its own place and closing gives four components. Neighbouring strands cross twice and the other pairs do not cross, so the sorted values are 0, 0, 0, 2, 2, 2. In "aabAA" the first strand crosses the second twice one way and the third twice the other way. The b joins the second and third strands into one component, so there are two components and the total is 0. "abab" closes into a single component and has no pairs at all.

The table compares absolute values in sorted order. The word does not tell me which sign the program gives the letter a, nor in which order the components are numbered, and I do not want to guess either. Signs and order still matter in the closing test, which goes on comparing the raw vectors, so nothing is loosened there. The table adds the component count and the fact that every component is closed.

All the words in the table use b or higher, so they need at least three strings whatever small count the panel starts with. They begin with two strings and one position, as the closing test does today. Only the tests change, and the standard headers for sorting, absolute values, character case and strings are the only additional includes.

@@ -2,7 +2,11 @@
 // widgets stand where the panel draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/line_runner.h"
@@ -17,17 +21,26 @@
 
 using namespace knot_fixture;
 
-class BraidingPanelTest : public CommandsTest {};
-
-TEST_F(BraidingPanelTest, BraidingPanel) {
-    printed([] {
-        allocate_beads(2000, 1);
+class BraidingPanelTest : public CommandsTest {
+protected:
+    // room for the braids, and a panel without letters that builds its first braid at the next one
+    static void start_panel(int nstrings, int ngens) {
+        allocate_beads(4000, 1);
         allocate_components(40, 1);
         braiding_initialized = 0;
-        braiding_nstrings = 3;
-        braiding_ngens = 10;
-        do_braiding('a');
-        do_braiding('c');
+        braiding_nstrings = nstrings;
+        braiding_ngens = ngens;
+    }
+    // types the word letter by letter
+    static void type_word(const char* word) {
+        for (const char* letter = word; *letter; letter++) do_braiding(*letter);
+    }
+};
+
+TEST_F(BraidingPanelTest, BraidingPanel) {
+    printed([] {
+        start_panel(3, 10);
+        type_word("ac");
     });
     EXPECT_EQ(braiding_nstrings, 4);
     EXPECT_STREQ(braiding_braid, "ac00000000");
@@ -76,16 +89,23 @@
     EXPECT_NEAR(C->y, c->y - 3 - 6.494975372680712, 1e-12);
     EXPECT_NEAR(k->x + k->width, 3.7 + 10 * 14.209090909090907 + 10.509090909090908, 1e-12);
     EXPECT_EQ(c->id, 'c');
+    for (int i = 0; i < 11; i++) {
+        const std::string letter(1, static_cast<char>('a' + i)), capital(1, static_cast<char>('A' + i));
+        ButtonObject *generator = button(letter.c_str()), *inverse = button(capital.c_str());
+        ASSERT_TRUE(generator && inverse) << letter;
+        EXPECT_NEAR(generator->x, 3.7 + i * 14.209090909090907, 1e-12) << letter;
+        EXPECT_NEAR(generator->y, c->y, 1e-12) << letter;
+        EXPECT_NEAR(inverse->x, generator->x, 1e-12) << capital;
+        EXPECT_NEAR(inverse->y, C->y, 1e-12) << capital;
+        EXPECT_EQ(generator->id, letter[0]);
+        EXPECT_EQ(inverse->id, capital[0]);
+    }
     EXPECT_EQ(button("delete")->id, -1);
     EXPECT_EQ(button("luxo")->id, 1);
     EXPECT_EQ(button("cheapo")->high_colour, default_button_colour);
     // the buttons type the braid: c then C then delete
     printed([] {
-        allocate_beads(2000, 1);
-        allocate_components(40, 1);
-        braiding_initialized = 0;
-        braiding_nstrings = 3;
-        braiding_ngens = 10;
+        start_panel(3, 10);
     });
     printed([&] {
         c->callback(c->id);
@@ -94,6 +114,18 @@
     EXPECT_STREQ(braiding_braid, "cC00000000");
     printed([&] { button("delete")->callback(button("delete")->id); });
     EXPECT_EQ(braiding_len, 1);
+    EXPECT_STREQ(braiding_braid, "c000000000");
+    // every generator button types its own letter and brings the strings the letter needs
+    for (const char letter : std::string("abcdefghijkABCDEFGHIJK")) {
+        ButtonObject* b = button(std::string(1, letter).c_str());
+        printed([&] {
+            start_panel(3, 10);
+            b->callback(b->id);
+        });
+        EXPECT_EQ(std::string(braiding_braid), std::string(1, letter) + "000000000");
+        EXPECT_GE(braiding_nstrings, std::tolower(letter) - 'a' + 2) << letter;
+        EXPECT_EQ(number_of_components, braiding_nstrings) << letter;
+    }
     // the sliders are bound to the panel's counts with their ranges
     std::vector<SliderObject*> sliders;
     for (PanelObject* o : made)
@@ -107,6 +139,24 @@
     EXPECT_EQ(sliders[1]->maximum, 12);
     EXPECT_EQ(sliders[0]->flags, slider_horizontal | slider_linear);
     EXPECT_EQ(sliders[1]->callback, braiding_ngens_nstrings);
+}
+
+// a deleted position takes the next letter, and a word that outgrows the ten positions keeps its letters
+TEST_F(BraidingPanelTest, TypingGoesOnAfterDeleteAndPastTenPositions) {
+    printed([] {
+        start_panel(3, 10);
+        type_word("abC");
+    });
+    EXPECT_STREQ(braiding_braid, "abC0000000");
+    EXPECT_EQ(number_of_components, 4);
+    EXPECT_FALSE(all_components_closed());
+    printed([] { do_braiding(-1); });
+    EXPECT_STREQ(braiding_braid, "ab00000000");
+    printed([] { do_braiding('B'); });
+    EXPECT_STREQ(braiding_braid, "abB0000000");
+    printed([] { type_word("cCaAbBcC"); });
+    EXPECT_EQ(braiding_len, 11);
+    EXPECT_EQ(std::string(braiding_braid).substr(0, 11), "abBcCaAbBcC");
 }
 
 // the linking numbers of the current link, pair by pair (twice each, as the crossing signs add up)
@@ -133,10 +183,8 @@
             closed = pair_linking();
             char open[] = "braid -open";
             run_line(open);
-            braiding_initialized = 0;
-            braiding_nstrings = 2;
-            braiding_ngens = 1;
-            for (const char* letter = word; *letter; letter++) do_braiding(*letter);
+            start_panel(2, 1);
+            type_word(word);
             braiding_action(0);
             panel = pair_linking();
         });
@@ -145,4 +193,33 @@
     }
 }
 
+// The closed link against answers worked out from the word by hand: its components, and for each pair the
+// net number of crossings between them, without sign and in rising order.
+TEST_F(BraidingPanelTest, CloseLinksWhatTheWordLinks) {
+    const struct {
+        const char* word;
+        int components;
+        std::vector<int> linking;
+    } cases[] = {
+        {"aab", 2, {2}},    {"aaaab", 2, {4}},
+        {"aabAA", 2, {0}},  // the crossings of the two components cancel
+        {"abAAcc", 2, {2}}, {"aabbcc", 4, {0, 0, 0, 2, 2, 2}},
+        {"abab", 1, {}},    // a knot has no pairs
+    };
+    for (const auto& want : cases) {
+        std::vector<int> linking;
+        printed([&] {
+            start_panel(2, 1);
+            type_word(want.word);
+            braiding_action(0);
+            linking = pair_linking();
+        });
+        for (int& l : linking) l = std::abs(l);
+        std::sort(linking.begin(), linking.end());
+        EXPECT_TRUE(all_components_closed()) << want.word;
+        EXPECT_EQ(number_of_components, want.components) << want.word;
+        EXPECT_EQ(linking, want.linking) << want.word;
+    }
+}
+
 }  // namespace
